The program also has open and save dialogs for kinds of file other than FXT, namely translation memories, and the tests of the file dialogs never run them. A memory named in Windows-1251 could drop out of the listing, or come back with changed bytes, unnoticed.

Cover those dialogs as the FXT ones are covered: which files they list, the title and type caption they show, opening a memory whose name is no UTF-8, saving under a typed name, and cancelling. Also check that the FXT dialog still names and lists its own kind.

The tests here pin down a promise about file names: the dialogs treat them as the file system's bytes, so a name that is no UTF-8 is listed and comes back unchanged. `DesktopPrompts` makes the same promise for more than FXT files. It has `openFileOfType` and `saveFileOfType`, which take a caption and a `FileType`, and `tmxFiles()` describes translation memories with the extension `.tmx`. The tests exercise only `openFileName` and `saveFileName`, so the other two calls run without any check.

The rest of the test suite does not fill this gap. The window tests usually answer through `FakePrompts`, which takes the next path from a queue when one of these two calls is made. That is right for testing the commands, but no real dialog appears, so a mistake in the filter, the title or the returned bytes passes unnoticed. The real dialogs belong in these tests, next to the FXT cases.

The test folder is the first obstacle. It holds FXT files, a `notes.txt`, a hidden file and a subfolder `sub` with one FXT file in it, but no memory at all. A TMX dialog pointed at it would show just `sub`, and that tells little about its filter. I therefore give the folder `memory.TMX`, a second memory named `память.tmx` in Windows-1251, and one memory inside `sub`.

Putting these files into the shared `SetUp` rather than into the new tests has a useful side effect. The FXT listing test still expects three entries, so it now also proves that an FXT dialog leaves memories out. The same goes for the test that enters `sub` and expects only `а.fxt` there. No existing expectation has to change, because the dialog's extension decides which files it lists.

The name constant follows `kTest` and `kCopy`: `kMemory` is spelled with hex escapes, and a comment gives the readable form. Its first byte is `\xEF` and its second is `\xE0`, which do not form a valid UTF-8 sequence, so `displayName` has to fall back to Windows-1251. The upper-case extension of `memory.TMX` is deliberate too. `FileType` holds the lower-case extension, so that file is listed only if the comparison ignores case.

The listing test builds a `FileBytesDialog` directly with the caption and extension from `tmxFiles()`. For the test folder it expects `sub`, `memory.TMX` and `память.tmx`, in that order. Folders come first in the FXT listing, and a name starting with a Latin letter sorts before one starting with a Cyrillic letter, so I expect the same order here. The Cyrillic entry must be in italics and the Latin one must not, which is how the dialog marks a name shown in another encoding.

The same test then lists `sub` with the same dialog object and expects `б.tmx` alone. That folder also holds `а.fxt`, so a dialog that fell back to its default extension after the first listing would fail here. Without this second listing, the check would cover only the initial state.

I also check the type box, through `filterBox()`. The constructor's `type` is documented as the filter's caption, and nothing has compared it so far. The FXT listing test now expects `fxtFiles().caption`, and the new one expects `tmxFiles().caption`. Taking both from `UserPrompts` instead of repeating the strings keeps the tests from breaking if the wording changes, while a dialog that shows the wrong kind still fails.

The open test goes through `desktop.openFileOfType`, because a directly constructed dialog cannot show whether the prompt passes its arguments on. The handler compares `windowTitle()` with the caption it was called with, then enters `sub` by a double click and leaves it with the up button. Both listings must stay TMX listings. Finally it clicks `память.tmx` and presses Enter, and the call must return `dir() + "/" + kMemory`. If the name were converted through the displayed text, the result would hold the UTF-8 bytes of `память.tmx`, which are 16 bytes against the 10 bytes of `kMemory`, and the comparison would fail.

Right after that, the same test opens the FXT dialog on the same `desktop` object, checks its type box, and takes `plain.FXT`. This guards against one kind leaking into the next dialog, for instance through a remembered filter. It is a small addition, but it is the one test where an FXT dialog follows a dialog of another kind, much as it might in a user's session.

For saving, the handler types `новая.tmx`, which does not exist in the folder, and expects the UTF-8 bytes of that name. The existing FXT test does the same with a new typed name. I avoid choosing an existing memory here on purpose. The dialog leaves the question about replacing a file to whoever shows it, and whether `saveFileOfType` asks that question itself still has to be checked. A test that rests on a guess about this could hang on an unexpected message box.

Cancelling gets its cases inside `CancelReturnsNothing`, because the expectation is identical: an empty string. For the open dialog I click a memory before pressing Escape, so a name is already in the field and a dialog that returned it anyway would be caught. For the save dialog Escape alone is enough, as in the FXT case just above it.

I considered running every FXT test once per kind with gtest parameters. That would force the file names, the listings and the prompt calls behind a table, and `saveFileName` takes a path to show again that `saveFileOfType` lacks, so the table would need exceptions. Separate tests that reuse `goTo`, `click` and `shownEntries` stay readable and name the broken behaviour when they fail.

The new checks need no further headers. `QComboBox` is already included, as `currentText()` requires, and the file already has a using declaration for `UserPrompts`. The opening comment of the file describes only the FXT side in terms of what the window does, so I extend it with a sentence on the dialogs for other kinds of file. The program itself stays as it is, and each expectation rests either on what the headers promise or on what the FXT tests already establish.

@@ -1,7 +1,9 @@
 // The open and save dialogs list and return file names as the file
 // system's bytes: a folder holding a file named in Windows-1251 (no UTF-8)
 // is listed whole, choosing that file returns its exact bytes, and the
-// window opens, saves and remembers it byte-exact.
+// window opens, saves and remembers it byte-exact. The dialogs for another
+// kind of file (translation memories) do the same for the files of that
+// kind.
 
 #include "tests/support/mainwindowfixture.h"
 
@@ -31,6 +33,8 @@
 // "тест.fxt" and "копия.fxt" in Windows-1251.
 const std::string kTest = "\xF2\xE5\xF1\xF2.fxt";
 const std::string kCopy = "\xEA\xEE\xEF\xE8\xFF.fxt";
+// "память.tmx" in Windows-1251.
+const std::string kMemory = "\xEF\xE0\xEC\xFF\xF2\xFC.tmx";
 
 // Runs handle on the file dialog that the next call opens.
 const auto onNextDialog = OnNextModal<FileBytesDialog>;
@@ -104,6 +108,10 @@
         folder.write(".hidden.fxt", "");
         std::filesystem::create_directory(folder.path() / "sub");
         folder.write("sub/\xE0.fxt", ""); // "а.fxt"
+        // Files of another kind, which the FXT dialogs leave out.
+        folder.write("memory.TMX", "");
+        folder.write(kMemory, "");
+        folder.write("sub/\xE1.tmx", ""); // "б.tmx"
     }
 
     std::string dir() const { return folder.path().string(); }
@@ -128,6 +136,24 @@
     EXPECT_FALSE(dialog.setFolder(dir() + "/absent"));
     EXPECT_EQ(dialog.folder(), dir());
     EXPECT_EQ(dialog.entries()->count(), 3);
+    EXPECT_EQ(dialog.filterBox()->currentText(), UserPrompts::fxtFiles().caption);
+}
+
+// Given another kind of file, the dialog lists that kind in place of FXT
+// files, whatever the bytes of their names.
+TEST_F(UiFileBytesDialog, ListsTheFilesOfTheKindItIsGiven)
+{
+    const UserPrompts::FileType tmx = UserPrompts::tmxFiles();
+    FileBytesDialog dialog(FileBytesDialog::Mode::Open, nullptr, tmx.caption, tmx.extension);
+    EXPECT_EQ(dialog.filterBox()->currentText(), tmx.caption);
+    ASSERT_TRUE(dialog.setFolder(dir()));
+    EXPECT_EQ(shownEntries(dialog), (QStringList{"sub", "memory.TMX", QString::fromUtf8("память.tmx")}));
+    EXPECT_TRUE(entry(dialog, QString::fromUtf8("память.tmx"))->font().italic());
+    EXPECT_FALSE(entry(dialog, "memory.TMX")->font().italic());
+
+    // The next folder is listed for the same kind.
+    ASSERT_TRUE(dialog.setFolder(dir() + "/sub"));
+    EXPECT_EQ(shownEntries(dialog), QStringList{QString::fromUtf8("б.tmx")});
 }
 
 TEST_F(UiFileBytesDialog, ChoosingAFileReturnsItsExactBytes)
@@ -193,6 +219,60 @@
     EXPECT_EQ(desktop.saveFileName(nullptr, again), again);
 }
 
+// The open dialog for another kind of file has the caption it is given as
+// its title, keeps to its kind from folder to folder, and returns the
+// chosen file's exact bytes.
+TEST_F(UiFileBytesDialog, AFileOfAnotherKindIsOpenedByItsExactBytes)
+{
+    const UserPrompts::FileType tmx = UserPrompts::tmxFiles();
+    const QString caption = "Open a translation memory";
+    onNextDialog([this, caption, tmx](FileBytesDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        EXPECT_EQ(dialog->filterBox()->currentText(), tmx.caption);
+        goTo(dialog, dir());
+        const QStringList memories{"sub", "memory.TMX", QString::fromUtf8("память.tmx")};
+        EXPECT_EQ(shownEntries(*dialog), memories);
+        QListWidget *list = dialog->entries();
+        click(dialog, "sub");
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(entry(*dialog, "sub")).center());
+        EXPECT_EQ(dialog->folder(), dir() + "/sub");
+        EXPECT_EQ(shownEntries(*dialog), QStringList{QString::fromUtf8("б.tmx")});
+        QTest::mouseClick(dialog->upButton(), Qt::LeftButton);
+        EXPECT_EQ(shownEntries(*dialog), memories);
+        click(dialog, QString::fromUtf8("память.tmx"));
+        EXPECT_EQ(dialog->nameEdit()->text(), QString::fromUtf8("память.tmx"));
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    EXPECT_EQ(desktop.openFileOfType(nullptr, caption, tmx), dir() + "/" + kMemory);
+
+    // The FXT dialog shown after it lists FXT files as ever.
+    onNextDialog([this](FileBytesDialog *dialog) {
+        EXPECT_EQ(dialog->filterBox()->currentText(), UserPrompts::fxtFiles().caption);
+        goTo(dialog, dir());
+        click(dialog, "plain.FXT");
+        QTest::keyClick(dialog->entries(), Qt::Key_Return);
+    });
+    EXPECT_EQ(desktop.openFileName(nullptr), dir() + "/plain.FXT");
+}
+
+TEST_F(UiFileBytesDialog, AFileOfAnotherKindIsSavedUnderTheNameTyped)
+{
+    const UserPrompts::FileType tmx = UserPrompts::tmxFiles();
+    const QString caption = "Save a translation memory";
+    onNextDialog([this, caption, tmx](FileBytesDialog *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), caption);
+        EXPECT_EQ(dialog->filterBox()->currentText(), tmx.caption);
+        goTo(dialog, dir());
+        EXPECT_EQ(shownEntries(*dialog), (QStringList{"sub", "memory.TMX", QString::fromUtf8("память.tmx")}));
+        dialog->nameEdit()->setFocus();
+        typeText(dialog->nameEdit(), QString::fromUtf8("новая.tmx"));
+        QTest::keyClick(dialog->nameEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(desktop.saveFileOfType(nullptr, caption, tmx),
+              dir() + "/" + QString::fromUtf8("новая.tmx").toStdString());
+}
+
 TEST_F(UiFileBytesDialog, CancelReturnsNothing)
 {
     onNextDialog([this](FileBytesDialog *dialog) {
@@ -204,6 +284,17 @@
     EXPECT_EQ(desktop.openFileName(nullptr), "");
     onNextDialog([](FileBytesDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(desktop.saveFileName(nullptr, {}), "");
+
+    // So it is with another kind of file, also once a file was picked.
+    const UserPrompts::FileType tmx = UserPrompts::tmxFiles();
+    onNextDialog([this](FileBytesDialog *dialog) {
+        goTo(dialog, dir());
+        click(dialog, QString::fromUtf8("память.tmx"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desktop.openFileOfType(nullptr, "Open", tmx), "");
+    onNextDialog([](FileBytesDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(desktop.saveFileOfType(nullptr, "Save", tmx), "");
 }
 
 // The window with the real dialogs in place of the scripted ones.
